A calculation that ends with a fatal message leaves the body half replaced. After a crossing outline, for example, `A`, `Sx`, `Jx` and the mass come from the refused contour, while the centroid and the volume are still those of the previous one. An outline with too many points likewise leaves a polygon mixed from two contours. `BodyResults` promises the values of the last successful calculation, so a failed `Calculate` should keep results, mass and volume as they were, and keep the polygon whole. Messages, successful results and the drawing of a refused closed outline should stay as today.

`Calculate` works directly on the `Body` it is given. It builds the polygon into `body.polygon`, takes the sums, and calls `StoreSums`, which writes the plane values, `Jx` and the mass into the body. Only after that does it ask whether the outline is simple and whether the area is zero. Both refusals return from the middle of the function, when part of the body is already overwritten.

What remains is a mixture. `A`, `Sx`, `Sy`, the moments about the drawing's origin, `Ip`, `Jx` and the mass belong to the refused contour. The centroidal values come from `DeriveCentroidalValues` and the volume from the line near the end, and neither is reached, so these still belong to the earlier contour. The mass and `Jx` also keep the sign of the raw sums, because `std::fabs` is applied only further down.

The two later kinds of failure behave differently again. A fatal message that already exists after the sums does not stop the function: the outline check is skipped, and everything else is computed and stored. An overflow is noticed last of all, when every new value of the body is already stored in it. How much of the body is replaced therefore depends on where the calculation fails, which no caller can reasonably take into account.

A small example in chord mode shows the effect. The rectangle (0,0), (10,0), (10,5), (0,5) with density 7.8 gives `A` = 50, `xs` = 5, `ys` = 2.5, a volume of about 785.4 mm³ and a mass of about 0.00613 kg. If the last two points are exchanged, the outline crosses itself between elements 2 and 4. Its signed area is 0 and its signed mass is about -0.00204 kg. Today the body then holds `A` = 0 and that negative mass beside `xs` = 5 and a volume of 785.4. With the new lines it still holds all the rectangle's values, and the message about the crossing is the same.

The polygon has a related fault. `BuildPolygon` documents that with `TooManyPoints` the count is kept and earlier points are replaced. Since it writes straight into `body.polygon`, the stored polygon then has the old count and new coordinates. If the rectangle is followed by an outline of two half circles at a division of 0.1 degrees, each arc asks for 1800 chords, which exceeds the limit of 2000 points. The count stays at 5, but those five points now lie at the start of the first arc, while the bounds are still the rectangle's.

I prefer to gather the values outside the body and store them at one point. A small struct, `CalculatedValues`, holds a `BodyResults`, the mass and the volume. `ComputeValues` takes the body as const and returns either a complete set or `std::nullopt`. The const parameter helps here: a later check added to that function can return early without damaging the body, and the compiler refuses a premature write to it.

The obvious alternative is to copy the old results at the start and put them back on failure. It is shorter, but every return has to remember the restoration, or a guard object has to do it by asking the message collection at scope exit. The body would also still pass through invalid states in between. Another alternative is to call `ForgetResults` on failure. That would be consistent too, but it contradicts the comment on `BodyResults`, which speaks of the last successful calculation, and it would discard good values because of a slip in the input.

The order of the checks has to stay as it is, because the messages depend on it. The sums come first, then the outline check unless a fatal message is already present, then the area, then the overflow check. When the sums or the polygon have reported something fatal, the area and overflow checks still run, so their additional messages appear as before. At the end `ComputeValues` looks at `messages.Fatal()` once more and, if it is set, withholds the set. That single test covers the overflow as well as the earlier faults.

`StoreSums` splits naturally in two. `StorePlaneValues` moves the plane values to the drawing's origin and writes into a `BodyResults`. `StoreMassValues` takes the magnitudes of `sums.m` and `sums.Jx` and derives the volume. The arithmetic is the same and in the same order, so a successful calculation gives identical numbers. A clockwise contour still gets a negative area with a positive mass and `Jx`.

One detail needs care: the volume is computed only for a positive density. Without one, today's code leaves `body.volume` alone. A fresh struct would silently turn that into 0, so `StoreMassValues` takes the body's present volume in that case. The body's smallest density limit is 0.01, so this is a corner case, and I see no reason to change its outcome here.

The overflow check passes the body to `ComputeSolidTotals`, and at that moment the body will still carry the older results. Its description says that it works from the contour, the density, the arc division and, with chords, the polygon. All of these are current by then, since the polygon is stored before `ComputeValues` runs. It should still be checked that it does not read `results`, `mass` or `volume` from the body. `AllRepresentable` itself changes its argument to the new struct, so that it tests the new values and not the stored ones.

For the polygon, a local `ContourPolygon` receives the points and is copied to the body only after the switch, which continues only for a closed one. `BuildDrawingPolygon` gets the target as a parameter, and its coarsening loop then retries on the local polygon. The object holds 2001 points, roughly 64 KB where `long double` takes 16 bytes. That is acceptable on the stack and as one copy per calculation.

A closed outline that is refused afterwards still replaces the polygon and the bounds. This is deliberate and matches today's behaviour: someone who is told that two elements cross needs to see the crossing in the picture. The stored picture and the stored numbers may then belong to different contours, but each is complete in itself, and the fatal flag tells callers that there are no valid results for the current input.

A test should calculate the rectangle, exchange the two points, calculate again, and compare `results`, `mass` and `volume` with the first run while expecting `Fatal()`. The same comparison belongs to an outline of zero area and to coordinates large enough to overflow. For too many points, the polygon's count and its first points should equal those of the previous run. Finally, a clockwise rectangle should still succeed with `A` = -50 and a positive mass, and a corrected contour after a failure should give the same values as in a fresh body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/chord_polygon.h"
@@ -27,16 +28,24 @@
 // Taken when the centroidal moments are equal, whatever the product moment.
 constexpr long double kEqualMomentsAngle = 1.5707963267948966L;
 
+// The values of one calculation, gathered apart from the body: they replace the body's only
+// when the calculation has succeeded.
+struct CalculatedValues {
+  BodyResults results;
+  long double mass = 0;    // kg
+  long double volume = 0;  // mm³
+};
+
 // Coordinates near the limits of the number range let the sums overflow, or give values
 // beyond what reports and result files can write (their numbers are doubles).
 bool Representable(long double value) {
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
-bool AllRepresentable(const Body& body, const SolidProperties& solid) {
-  const BodyResults& r = body.results;
+bool AllRepresentable(const CalculatedValues& values, const SolidProperties& solid) {
+  const BodyResults& r = values.results;
   for (long double value : {r.A, r.Sx, r.Sy, r.Ixx, r.Iyy, r.Ixy, r.Ip, r.xs, r.ys, r.Ixs, r.Iys, r.Ixys, r.Ips,
-                            r.alpha, r.I1, r.I2, r.Jx, body.mass, body.volume, solid.centreOfMass, solid.JyCentre,
+                            r.alpha, r.I1, r.I2, r.Jx, values.mass, values.volume, solid.centreOfMass, solid.JyCentre,
                             solid.JyOrigin, solid.surface, solid.gyrationX, solid.gyrationY})
     if (!Representable(value)) return false;
   return true;
@@ -46,20 +55,20 @@
 // for the polygon's points is coarsened until the polygon fits. At a full turn an arc of up to
 // one turn has two chords; arcs of hundreds of turns (only from a damaged file) still do not
 // fit and fail as with chords.
-PolygonOutcome BuildDrawingPolygon(Body& body, MessageCollection& messages, const NumberFormat& format) {
+PolygonOutcome BuildDrawingPolygon(const Body& body, ContourPolygon& polygon, MessageCollection& messages,
+                                   const NumberFormat& format) {
   constexpr long double kFullTurnDegrees = 360;
   long double division = body.arcDivisionAngle;
-  PolygonOutcome outcome = BuildPolygon(body.contour, division, body.polygon, messages, format);
+  PolygonOutcome outcome = BuildPolygon(body.contour, division, polygon, messages, format);
   while (outcome == PolygonOutcome::TooManyPoints && !(division >= kFullTurnDegrees)) {
     division = division >= 1 ? std::min(division * 2, kFullTurnDegrees) : 1;
-    outcome = BuildPolygon(body.contour, division, body.polygon, messages, format);
+    outcome = BuildPolygon(body.contour, division, polygon, messages, format);
   }
   return outcome;
 }
 
 // The plane values about the drawing's origin, moved from the origin of the sums.
-void StoreSums(const SectionSums& sums, Body& body) {
-  BodyResults& r = body.results;
+void StorePlaneValues(const SectionSums& sums, BodyResults& r) {
   const long double x0 = sums.origin.x, y0 = sums.origin.y, A = sums.A;
   r.A = A;
   r.Sx = sums.Sx + y0 * A;
@@ -68,8 +77,15 @@
   r.Iyy = sums.Iyy + 2 * x0 * sums.Sy + x0 * x0 * A;
   r.Ixy = sums.Ixy + x0 * sums.Sx + y0 * sums.Sy + x0 * y0 * A;
   r.Ip = r.Ixx + r.Iyy;
-  r.Jx = sums.Jx;
-  body.mass = sums.m;
+}
+
+// Mass and mass moment of inertia without the sign that a clockwise contour gives their
+// sums, and the volume that follows from the mass. Without a density the body's volume
+// stays as it is.
+void StoreMassValues(const SectionSums& sums, const Body& body, CalculatedValues& values) {
+  values.mass = std::fabs(sums.m);
+  values.results.Jx = std::fabs(sums.Jx);
+  values.volume = body.rho > 0 ? values.mass / body.rho * kMm3PerDm3 : body.volume;
 }
 
 // Centroid, centroidal and principal moments from the sums about their own origin, which
@@ -116,15 +132,41 @@
   return true;
 }
 
+// The values of the body's contour, whose polygon is already stored. Nothing after a fatal
+// message, be it from here or from building the polygon; after one from the polygon or the
+// sums the area and the number range are still checked, so that their messages appear too.
+std::optional<CalculatedValues> ComputeValues(const Body& body, bool exact, MessageCollection& messages,
+                                              const NumberFormat& format) {
+  SectionSums sums = exact ? ExactSectionSums(body, messages) : SumSegments(body.polygon, body.rho, messages);
+  if (!messages.Fatal() && !OutlineIsSimple(body, exact, messages)) return std::nullopt;
+  if (sums.A == 0) {
+    messages.Report("A = 0 !", Severity::Fatal);
+    return std::nullopt;
+  }
+  CalculatedValues values;
+  StorePlaneValues(sums, values.results);
+  DeriveCentroidalValues(sums, values.results);
+  StoreMassValues(sums, body, values);
+  MessageCollection checkOnly;
+  ArcModel model = exact ? ArcModel::Exact : ArcModel::Chords;
+  if (!AllRepresentable(values, ComputeSolidTotals(body, model, checkOnly, format)))
+    messages.Report(Oem("Zahlenüberlauf !"), Severity::Fatal);
+  if (messages.Fatal()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
+// A calculation that fails leaves the results, mass and volume of the last successful one.
+// The polygon and its extremes follow every outline that could be closed, so that a refused
+// one can be drawn.
 void Calculate(Body& body, const Configuration& config, MessageCollection& messages) {
   messages.Clear();
   const NumberFormat numbers = NumberFormatOf(config);
   bool exact = config.exactArcs;
-  PolygonOutcome outcome = exact ? BuildDrawingPolygon(body, messages, numbers)
-                                 : BuildPolygon(body.contour, body.arcDivisionAngle, body.polygon, messages,
-                                                numbers);
+  ContourPolygon polygon;
+  PolygonOutcome outcome = exact ? BuildDrawingPolygon(body, polygon, messages, numbers)
+                                 : BuildPolygon(body.contour, body.arcDivisionAngle, polygon, messages, numbers);
   switch (outcome) {
     case PolygonOutcome::Empty:
       return;
@@ -134,23 +176,13 @@
     case PolygonOutcome::Closed:
       break;
   }
+  body.polygon = polygon;
   FindBounds(body.polygon, body.bounds);
-  SectionSums sums = exact ? ExactSectionSums(body, messages) : SumSegments(body.polygon, body.rho, messages);
-  StoreSums(sums, body);
-  if (!messages.Fatal() && !OutlineIsSimple(body, exact, messages)) return;
-  if (body.results.A == 0) {
-    messages.Report("A = 0 !", Severity::Fatal);
-    return;
-  }
-  DeriveCentroidalValues(sums, body.results);
-  body.mass = std::fabs(body.mass);
-  body.results.Jx = std::fabs(body.results.Jx);
-  if (body.rho > 0) body.volume = body.mass / body.rho * kMm3PerDm3;
-  MessageCollection checkOnly;
-  ArcModel model = exact ? ArcModel::Exact : ArcModel::Chords;
-  if (!AllRepresentable(body, ComputeSolidTotals(body, model, checkOnly, numbers))) {
-    messages.Report(Oem("Zahlenüberlauf !"), Severity::Fatal);
-  }
+  std::optional<CalculatedValues> values = ComputeValues(body, exact, messages, numbers);
+  if (!values) return;
+  body.results = values->results;
+  body.mass = values->mass;
+  body.volume = values->volume;
 }
 
 }  // namespace kalo
